The About box creates its author line empty and fills it in much later, and its plain text lines must pass a dummy id of 0 to stay unnamed. Make the construction code state each line's text and name directly, with the dialog looking and behaving as before.

The constructor builds its static lines through the `staticText` lambda, which takes a `const char*`, an `int id` and a rectangle. The id 0 is a sentinel meaning "give this label no object name", and three of the four calls pass it, so the `if` inside the lambda serves the author line alone. That line is also split in two: it is created from `""`, and its real text arrives through `author->setText` after the OK button has been connected. A reader has to hold on to the `author` pointer across unrelated code to learn what the label says.

The split seems to come from the parameter type. The author text is two table entries joined together, and a lambda that takes one `const char*` and decodes it itself cannot accept that. Nothing in the join depends on the other controls, since both parts come from `texts`. If `staticText` takes a `QString`, the caller decodes with `text()` and can pass the joined string at creation. I considered keeping the id as a defaulted or optional parameter, but that would keep a branch for a single caller. Calling `setObjectName` on the author label right after creating it matches how `link_` is already handled.

The behaviour should stay identical. With a prefix of "Author: " and a name of "Sam", the present lines create a label with empty text and later set "Author: Sam", while the new lines create it with "Author: Sam" at once. In both cases the object name is `QString::number(IDC_AUTHOR)`, which is "1015", and the title, credit and contact labels still have no object name. The rectangles and the order in which the labels are created do not change either. The label is placed by `setGeometry`, so having its text earlier does not affect its position.

The comment above the link styling has to change too, because it announces the author line as part of that step. A test should find the label by the author id and check that its text is the prefix followed by the name. It could also check that the title, credit and contact labels have empty object names.

@@ -68,18 +68,17 @@
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setFixedSize(units.size(347, 130));
 
-    // Only controls with a non-zero id get an object name.
-    auto staticText = [&](const char* label, int id, QRect place) {
-        auto* line = new QLabel(text(label), this);
-        if (id != 0) line->setObjectName(QString::number(id));
+    auto staticText = [this](const QString& label, QRect place) {
+        auto* line = new QLabel(label, this);
         line->setGeometry(place);
         return line;
     };
-    staticText(texts.aboutTitle, 0, units.rect(13, 11, 151, 8));
-    staticText(texts.aboutCredit, 0, units.rect(15, 36, 317, 8));
-    // Starts empty and gets its text once all controls exist.
-    QLabel* author = staticText("", IDC_AUTHOR, units.rect(15, 56, 49, 8));
-    staticText(texts.aboutContact, 0, units.rect(17, 76, 165, 8));
+    staticText(text(texts.aboutTitle), units.rect(13, 11, 151, 8));
+    staticText(text(texts.aboutCredit), units.rect(15, 36, 317, 8));
+    QLabel* author = staticText(text(texts.authorPrefix) + text(texts.authorName),
+                                units.rect(15, 56, 49, 8));
+    author->setObjectName(QString::number(IDC_AUTHOR));
+    staticText(text(texts.aboutContact), units.rect(17, 76, 165, 8));
 
     link_ = new ClickableLabel(text(texts.homePage), this, [this] { openHomePage(); });
     link_->setObjectName(QString::number(IDC_HOME_PAGE));
@@ -92,8 +91,7 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Opening: the author line, then the link in the dialog's font underlined, drawn in blue.
-    author->setText(text(texts.authorPrefix) + text(texts.authorName));
+    // The link stands in the dialog's font underlined, drawn in blue.
     // Copies the inherited dialog font, so only the underline changes.
     QFont underlined = link_->font();
     underlined.setUnderline(true);
